Simplify `UpdateManager.cpp` so that its member functions read as state transitions. Today `tidyUpEarlierRuns()` mixes its running check with a directory sweep, the name tests for leftovers and the parsing of the helper's failure note, and the constructor patches its configuration after storing it. `startPendingUpdate()` and `cancel()` test an optional and then clear it separately. This makes the rules about what is deleted, kept or withdrawn hard to check. Behaviour must stay as it is: same files removed, same note text and limit, same states in the same order, same public interface.

The class keeps the update's state on the main thread, so the useful question about each member function is which state it changes and when. `tidyUpEarlierRuns()` answers that question badly. Its only decisions about state are to do nothing while `isRunning_` is set, to spare the kept package, and to report a failure if the helper left one. Those decisions are wrapped around a directory listing, a compound name test inside a lambda, and the opening, decoding and removal of a note file.

The sweep is the hardest part to read. A single `else if` combines two prefix and suffix pairs with the exception for the kept package, and the parentheses decide that `path != kept` applies to the `update-` files and not to the `task-` files. That is correct today, but whoever changes it has to recount the brackets in code that deletes files. I want the exception to be visible as a condition on packages alone.

The sweep needs nothing from the manager except two strings, which are already copied because the worker must not read main-thread members. It can therefore be a free function in the anonymous namespace that takes the update folder and the kept path. This also makes the thread rule easier to hold, because a function without access to the object cannot touch its members by accident. The lambda given to `worker_.async` is reduced to one call with the same captured copies.

Inside the sweep I give the two name forms their own booleans, `isPackage` and `isTask`, through a small helper that checks a prefix and a suffix. Mount folders still go to `detach()` first and are then finished with. The remaining condition is that a task file is removed always, and a package only if its path differs from the kept one. The listing flags and the literals stay as they are.

Take a folder that holds `mnt-A`, `update-1.dmg`, `update-2.dmg` and `task-3.json`, with `update-1.dmg` as the kept package. The present code detaches `mnt-A`, skips `update-1.dmg` because its path equals `kept`, and removes the other two. In the new form `mnt-A` is detached as well. `update-1.dmg` gives `isPackage` true and an equal path, so it stays, while `update-2.dmg` and `task-3.json` are removed. A name such as `update-2.txt` matches neither form and is left alone both before and after.

The kept path is compared as text, and an empty string stands for no kept package. Both facts matter to anyone who touches the condition, so the comment that explains them moves along with it. I do not normalise the paths here, because that could change which files are deleted, and this work is meant to leave that set alone.

The failure note is the second piece to move. Reading it yields either nothing, when the file cannot be opened, or exactly one `Error`. That is the shape of `std::optional<Error>`, so a function returning that type fits, and the member function only has to turn a value into `UpdateState::failed`. The note must still be removed before the state is set, and this follows naturally because the removal happens before the function returns.

The text rules for the note stay the same. With a note that holds `disk full`, the present code shows `disk full` under the domain `QJUpdateKit.UpdateHelper` with code 1, and the new code builds the same `Error`. An empty note, or one that is not valid UTF-8, falls back to the fixed sentence in both. The read stays limited to `maximumNoteSize`. The sweep is also still queued before the note is opened, so the order of the two steps does not change.

The constructor stores the configuration and then fills in `launchHelper` and `terminate` in its body. A free function that takes the configuration by value, supplies the two missing callables and returns it lets `configuration_` be complete as soon as it is initialised, and leaves the body empty. Callables that the caller passes are still kept, since each default applies only to an empty `std::function`.

It is tempting to resolve the two default paths in the same function. I leave them out, because `updatesDirectory_` and `runningBundlePath_` are initialised before `configuration_` and read the parameter directly. Resolving them in the helper would also change what the stored configuration holds when a path is given as empty. The existing comment about the initialisation order stays true, because the parameter is still moved only when `configuration_` is initialised.

The other two functions share a smaller awkwardness. `startPendingUpdate()` tests `downloadedPackage_` and then dereferences the result of a `std::exchange` on it, which is safe only because of the test a few lines earlier. I would rather take the package and then test what was taken. The running check has to come first in that form: if the package were taken before `isRunning_` is examined, a call during a running update would lose it. I state that in a comment, since it is the one ordering that a later reader could break.

With a kept package and no running update, the present code empties `downloadedPackage_`, sets `isRunning_` and installs under the next run number, and the new code does the same. With nothing kept, exchanging an empty optional for an empty one has no effect, and the function returns before it touches `isRunning_` or `run_`. With an update running, the package stays where it is.

`cancel()` tests `pendingUpdate_` and then resets it, although `takePendingUpdate()` already performs both steps in one. Using that call as the condition gives a withdrawn offer and a started offer the same way out. An offered release is still cleared before the window is closed and the state becomes idle. Without an offer the call answers nothing, and the function goes on to stop the download as before. The comment on `takePendingUpdate()` should mention this use. I considered a generic helper for emptying a member, but `std::exchange` already says that, and another name for it would only add something to look up.

Nothing in the header has to change, because all the new functions are local to this source file, and start-up code and the tests keep calling the same public functions. The tests worth having pin down behaviour rather than structure: a kept package survives the sweep while another package and a task file go, a note is reported once and not on a second call, `startPendingUpdate()` does nothing when no package is kept, and `cancel()` with an offer ends in `idle` while `cancel()` without one ends in `cancelled`. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
  * cancellation. setState() stores each change at once and shows it later through the main queue.
  * isRunning_ bars a second update, and run_ numbers the runs so that reports of an old or
  * cancelled one can be told apart. Clean-up goes to the serial worker, ahead of package work
- * queued there afterwards.
+ * queued there afterwards. The free functions at the top fill in the configuration, sweep the
+ * update folder and read the helper's note; they know nothing of the manager's state, so the
+ * member functions are left with the decisions about it.
  */
 #include "QJUpdateKit/UpdateManager.h"
 
@@ -39,6 +41,61 @@
     return Error(QStringLiteral("QProcess"), QProcess::FailedToStart, QStringLiteral("无法启动 ") + program);
 }
 
+// Supplies the callables that the caller left empty. The paths are not resolved here: the manager
+// keeps them in members of their own.
+UpdateManager::Configuration withDefaults(UpdateManager::Configuration configuration)
+{
+    if (!configuration.launchHelper)
+        configuration.launchHelper = launchDetached;
+    if (!configuration.terminate)
+        configuration.terminate = [] { QCoreApplication::quit(); };
+    return configuration;
+}
+
+bool isNamedLike(const QString& name, QLatin1String prefix, QLatin1String suffix)
+{
+    return name.startsWith(prefix) && name.endsWith(suffix);
+}
+
+// Removes the unpacked images, packages and task files of earlier runs from the update folder,
+// but not the package at `kept`. Works on files alone, so it may run on the worker.
+void removeLeftovers(const QString& updates, const QString& kept)
+{
+    const DiskImage image(updates);
+    const QDir folder(updates);
+    for (const QString& name :
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString path = folder.filePath(name);
+        // Images go through detach() rather than plain removal.
+        if (name.startsWith(QLatin1String("mnt-"))) {
+            image.detach(path);
+            continue;
+        }
+        const bool isPackage = isNamedLike(name, QLatin1String("update-"), QLatin1String(".dmg"));
+        const bool isTask = isNamedLike(name, QLatin1String("task-"), QLatin1String(".json"));
+        // The kept package is spared by comparing path texts, so its stored path must be spelled
+        // as filePath() spells it; with none kept, the empty text matches no path.
+        if (isTask || (isPackage && path != kept))
+            FileTree::removeItem(path);
+    }
+}
+
+// The failure that a helper run left a note of; nothing without a readable note. The note is
+// removed before this returns, so the next start does not repeat it.
+std::optional<Error> takeHelperFailure(const QString& updates)
+{
+    QFile note(updateFailureNotePath(updates));
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A longer note is cut at the limit. Text that is empty or not valid UTF-8 gives way to the
+    // fixed sentence below.
+    const std::optional<QString> text = utf8Text(note.read(maximumNoteSize));
+    note.close();
+    note.remove();
+    return Error(QStringLiteral("QJUpdateKit.UpdateHelper"), 1,
+        text && !text->isEmpty() ? *text : QStringLiteral("更新替换失败，已恢复原应用"));
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so both paths are read from the
@@ -50,13 +107,9 @@
           configuration.updatesDirectory.isEmpty() ? qel::updatesDirectory() : configuration.updatesDirectory)
     , runningBundlePath_(
           configuration.runningBundlePath.isEmpty() ? Bundle::main().bundlePath() : configuration.runningBundlePath)
-    , configuration_(std::move(configuration))
+    , configuration_(withDefaults(std::move(configuration)))
     , network_(new QNetworkAccessManager(this))
 {
-    if (!configuration_.launchHelper)
-        configuration_.launchHelper = launchDetached;
-    if (!configuration_.terminate)
-        configuration_.terminate = [] { QCoreApplication::quit(); };
 }
 
 // Defined here, where the window controller is a complete type, as the unique_ptr needs to delete
@@ -108,39 +161,15 @@
     const QString updates = updatesDirectory_;
     const QString kept = downloadedPackage_ ? downloadedPackage_->path : QString();
     // On the worker, before any later download is moved in or attached there.
-    worker_.async([updates, kept] {
-        const DiskImage image(updates);
-        const QDir folder(updates);
-        for (const QString& name :
-            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            const QString path = folder.filePath(name);
-            // Images go through detach() rather than plain removal. The kept package is spared by
-            // comparing path texts, so its stored path must be spelled as filePath() spells it;
-            // with none kept, the empty text matches no path.
-            if (name.startsWith(QLatin1String("mnt-")))
-                image.detach(path);
-            else if ((name.startsWith(QLatin1String("update-")) && name.endsWith(QLatin1String(".dmg")) && path != kept)
-                || (name.startsWith(QLatin1String("task-")) && name.endsWith(QLatin1String(".json"))))
-                FileTree::removeItem(path);
-        }
-    });
-    QFile note(updateFailureNotePath(updates));
-    if (!note.open(QIODevice::ReadOnly))
-        return;
-    // A longer note is cut at the limit. Text that is empty or not valid UTF-8 gives way to the
-    // fixed sentence below.
-    const std::optional<QString> text = utf8Text(note.read(maximumNoteSize));
-    note.close();
-    // Removed before it is shown, so the next start does not repeat it.
-    note.remove();
-    setState(UpdateState::failed(Error(QStringLiteral("QJUpdateKit.UpdateHelper"), 1,
-        text && !text->isEmpty() ? *text : QStringLiteral("更新替换失败，已恢复原应用"))));
+    worker_.async([updates, kept] { removeLeftovers(updates, kept); });
+    if (const std::optional<Error> helperFailure = takeHelperFailure(updates))
+        setState(UpdateState::failed(*helperFailure));
 }
 
 std::optional<UpdateInfo> UpdateManager::takePendingUpdate()
 {
-    // Reads and clears in one step: a second call answers nothing, and a later cancel() stops the
-    // download instead of withdrawing the offer.
+    // Reads and clears in one step: a second call answers nothing, and a later cancel(), which
+    // withdraws an offer by taking it here, finds none and stops the download instead.
     return std::exchange(pendingUpdate_, std::nullopt);
 }
 
@@ -179,22 +208,24 @@
 
 void UpdateManager::startPendingUpdate()
 {
-    if (!downloadedPackage_ || isRunning_)
+    // Asked before the package is taken: during a running update it must stay kept.
+    if (isRunning_)
         return;
     // Taken out before the install begins, so that one kept package is not started twice.
-    const DownloadedPackage package = *std::exchange(downloadedPackage_, std::nullopt);
+    const std::optional<DownloadedPackage> package = std::exchange(downloadedPackage_, std::nullopt);
+    if (!package)
+        return;
     isRunning_ = true;
     // A new number outdates earlier reports: if run_ was 4, this run is 5 and isCurrent(4) is
     // false. The empty last argument says that the package is already in place.
-    installDownloadedPackage(++run_, package.info, package.path, std::nullopt);
+    installDownloadedPackage(++run_, package->info, package->path, std::nullopt);
 }
 
 void UpdateManager::cancel()
 {
     // A pending offer goes first and returns early, leaving isRunning_ and the download task
     // untouched.
-    if (pendingUpdate_) {
-        pendingUpdate_.reset();
+    if (takePendingUpdate()) {
         progressWindow().close();
         setState(UpdateState::idle());
         return;
